The comment above `start_and_close` promises that `seen` receives what the child observed just before the close, but the helper takes no such argument. Make that promise true, and let the test for flags in another form confirm that a window was really created.

`start_and_close` describes an optional `seen` that gets one line per observation, yet its parameters end at `script` and it calls `close_main_window_when_ready()` without a callback. A test that uses the helper therefore learns only how the child ended and what it left on disk, such as the journal. `FlagsInAnotherFormStartNormally` shows the gap: it checks exit code 0 and a last record of `shutdown.completed`, but nothing about the desktop, although a normal start is one that opens a window.

The headless desktop keeps its effects in the child's memory, so the parent can only read them through a file. I make `seen` an optional path, placed last and empty by default, so that calls with three or four arguments keep their meaning. The child writes `port::headless::effects()` to that path, one effect per line, in the callback that runs before the window is closed. A general callback parameter would also work, but each test would then have to write its own file, and the comment already describes line-by-line output. I reword the comment to say that the lines are the desktop's effects.

The stream has to be closed before the window is, because the process may end soon afterwards. Making it local to the callback ensures that. When no path is given, the callback returns at once and the window is closed as before. In the flags test, each case gets its own temporary folder, so a file from one flag cannot satisfy the check for the next, and the journal folder stays free of foreign files.

With `--diagnostics-export=/out`, the test today accepts code 0 and the final record. With the change it also needs a `create_window ` line, such as `create_window 1 main`, among the effects. If the flag were wrongly taken as a diagnostics mode, the child would return 42 and write no file. `read_text` would then give an empty text, and the new check would fail alongside the exit code check.

@@ -31,16 +31,22 @@
   return all;
 }
 
-// One start in a child: the main window is closed once it is up; `seen` (when given)
-// receives, one per line, what the child observed just before.
+// One start in a child: the main window is closed once it is up; the file `seen` (when given)
+// receives, one per line, the desktop's effects up to just before the close.
 start_testing::ChildEnd start_and_close(const std::vector<std::string>& arguments,
                                         std::map<std::string, std::string> env, const std::filesystem::path& journal,
-                                        port::headless::Script script = {}) {
+                                        port::headless::Script script = {},
+                                        std::optional<std::filesystem::path> seen = std::nullopt) {
   return run_child(
       [&] {
         // Has to come before run_shell, which blocks until the loop ends; the closer waits on its
         // own thread for the window to appear.
-        start_testing::close_main_window_when_ready();
+        start_testing::close_main_window_when_ready([&] {
+          if (!seen) return;
+          // Closed on return, so the file is complete before the window is closed.
+          std::ofstream out(*seen);
+          for (const auto& effect : port::headless::effects()) out << effect << "\n";
+        });
         return shell::run_shell(test_launch(arguments, env, journal));
       },
       std::move(script));
@@ -263,12 +269,18 @@
   for (const char* flag : {"--Diagnostics-Export", "--diagnostics-export=/out", "--DIAGNOSTICS-SELFTEST"}) {
     SCOPED_TRACE(flag);
     testing_support::TempDir case_journal;
-    auto end = start_and_close(with({flag}), env, case_journal.path());
+    // A folder for each case, so that no case can read the effects of the one before.
+    testing_support::TempDir observed;
+    auto effects_file = observed / "effects.txt";
+    auto end = start_and_close(with({flag}), env, case_journal.path(), {}, effects_file);
     ASSERT_TRUE(end.exited);
     // The diagnostics mode of test_launch returns 42, so a flag taken by mistake would show here
     // as 42 instead of 0.
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(kinds_of(launch_records(case_journal.path())).back(), "shutdown.completed");
+    // A normal start is one that opens a window.
+    std::string effects = testing_support::read_text(effects_file);
+    EXPECT_NE(effects.find("create_window "), std::string::npos) << effects;
   }
 }
 
